The guide's check rewrites each shell block so that it runs on this machine, but the rewriting can go wrong by chance. Two different example ports can end up as one number, either because the system offers the same free port twice or because a substituted port is itself replaced again. The helpers that start a simulator or the web server can also read the device or address that an earlier start left in an output file. Different example ports must stay different, and each start must report its own output. Otherwise a correct guide can fail the check. Cover the port handling with tests.

The fixed ports of the examples are replaced in runnable. It collects every number after --port into the map ports, calls free_port for each match, and then runs one std::regex_replace over the text per map entry. The intention is that the same example port always becomes the same free port and that different ones stay apart. Neither free_port nor the replacement loop guarantees the second half.

The first cause is in free_port. It binds a socket, reads the port number and closes the socket before it returns. From then on the system may hand out that port again, so two calls for two example ports can give the same number. A block that starts two servers would then try to bind both to one port, and the second would probably fail for a reason unrelated to the guide.

The second cause is the loop of replacements. Each round works on the result of the round before, so a port that was just put in is open to being replaced. Take a block with --port 40000 and --port 50000, where the free port chosen for 40000 is 50000 and the one for 50000 is 45123. The first round turns 40000 into 50000, and the second turns every 50000, including the new ones, into 45123. Both servers end up on 45123. With a single pass over the original text the first becomes 50000 and the second becomes 45123, as the map says.

For the first cause I keep the sockets bound while the ports are being chosen. free_port takes a vector of held sockets and adds its own to it instead of closing it, and runnable closes them all once each map entry has its port. While a socket is bound the system does not choose its port for another one, so distinctness follows without any comparison. The alternative is to call free_port again until the number is new, but if bind ever failed, free_port would return 0 each time and that loop would never end. Filling the map with empty values first also means one call per different port, where today a repeated --port makes an extra call whose result emplace discards.

For the second cause I replace in one pass, in a helper called with_ports. It walks over the numbers of four or five digits that stand as whole words, looks each one up in the map, and copies it unchanged if it is not there. The word boundaries match those of the present per-port expression, and port_re only collects numbers of four or five digits, so the same places in the text are replaced as today. I could instead refuse free ports that also occur in the block, but that would keep the fragile sequential replacement and protect it only indirectly.

The third weakness is of the same kind, but it sits in the shell prelude. start_web always writes to web.out, and start_sim writes to a file named with $RANDOM. In both, the redirection belongs to a background command, so the background process truncates the file while the script already goes on to wait_for. If the file exists from an earlier start, wait_for can probably find the old line before it is truncated. As far as I can tell the blocks share one work folder, so every block after the first that uses the web server is exposed to this.

Suppose web.out still holds a URL with port 41000 from a server that has since been stopped, and the new server is about to print one with port 42000. Today WEB_URL may be set to the URL with port 41000, and the block's requests then go to a dead server. With a file made by mktemp there is nothing in it until the new server prints its own line, so WEB_URL gets the URL with port 42000.

I prefer mktemp to removing the old file first, because it gives a unique name and an empty file in one step, and it also rules out a repeated $RANDOM value in start_sim. I declare out with local on its own line and assign it on the next. Otherwise the exit status of local would hide a failure of mktemp from the shell's error handling.

One limit remains. After runnable closes the held sockets, another process could take a port before the script binds it. That is already so today, and it cannot be avoided while the script opens the port itself, so I accept it.

The tests should pin down what can be checked without luck. with_ports gets a map in which the value for 5000 is 6000 and 6000 is itself a key with the value 7000, which is exactly the chained case, together with a number that only begins with 5000. A second test passes runnable a block with two ports, one of them used twice, and checks that the two stay different and that the repeated one stays the same. The stale file depends on timing, so I do not write a test that would only sometimes catch it.

@@ -62,7 +62,9 @@
     return out;
 }
 
-int free_port() {
+// A port that is free now. Its socket stays bound in `held`, so that a further call cannot give
+// the same port; the caller closes it.
+int free_port(std::vector<int>& held) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -72,8 +74,24 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
-    ::close(s);
+    held.push_back(s);
     return port;
+}
+
+// `text` with each port that `ports` names replaced, in one pass: a port put in is not itself
+// replaced when the examples use that number too.
+std::string with_ports(const std::string& text, const std::map<std::string, std::string>& ports) {
+    const std::regex number_re("\\b[0-9]{4,5}\\b");
+    std::string out;
+    auto rest = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), number_re), end; it != end; ++it) {
+        const auto port = ports.find(it->str());
+        out.append(rest, (*it)[0].first);
+        out += port == ports.end() ? it->str() : port->second;
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
 }
 
 // What every block runs after: the built programs on the PATH, the window not opened, each
@@ -104,7 +122,8 @@
     echo "$found"
 }
 start_sim() {
-    local out="sim.$RANDOM.out"
+    local out  # a new file: one of an earlier start would still name its device
+    out=$(mktemp sim.XXXXXX)
     "$@" > "$out" 2>&1 &
     pids+=($!)
     SIM_DEVICE=$(wait_for "$out" '^/dev/[^ ]*')
@@ -115,9 +134,11 @@
 skarvel-board-sim() { start_sim command skarvel-board-sim "$@"; }
 start_web() {
     mkdir -p web.empty
-    command skarvel-cli serve web.empty --port 0 > web.out 2>&1 &
+    local out  # a new file, as for the simulators
+    out=$(mktemp web.XXXXXX)
+    command skarvel-cli serve web.empty --port 0 > "$out" 2>&1 &
     pids+=($!)
-    WEB_URL=$(wait_for web.out 'http://[^ ]*/')
+    WEB_URL=$(wait_for "$out" 'http://[^ ]*/')
 }
 )";
 
@@ -132,10 +153,11 @@
     std::map<std::string, std::string> ports;
     const std::regex port_re("--port ([0-9]{4,5})\\b");
     for (std::sregex_iterator it(text.begin(), text.end(), port_re), end; it != end; ++it)
-        ports.emplace((*it)[1].str(), std::to_string(free_port()));
-    for (const auto& [from, to] : ports)
-        text = std::regex_replace(text, std::regex("\\b" + from + "\\b"), to);
-    return text;
+        ports.emplace((*it)[1].str(), "");
+    std::vector<int> held;
+    for (auto& port : ports) port.second = std::to_string(free_port(held));
+    for (const int s : held) ::close(s);
+    return with_ports(text, ports);
 }
 
 TEST(Guide, EveryPictureAndFileItNamesExists) {
@@ -217,6 +239,26 @@
     if (!HasFailure()) fs::remove_all(work);
 }
 
+TEST(GuideBlock, APortPutInIsNotReplacedAgain) {
+    EXPECT_EQ(with_ports("a --port 5000\nb --port 6000\nc :5000/x 50001 7000\n",
+                         {{"5000", "6000"}, {"6000", "7000"}}),
+              "a --port 6000\nb --port 7000\nc :6000/x 50001 7000\n");
+}
+
+TEST(GuideBlock, DifferentPortsStayDifferentAndTheSameStaysTheSame) {
+    CodeBlock b;
+    b.info = "sh";
+    b.text = "a --port 8080\nb --port 9090\nc :8080/x\n";
+    std::string extra;
+    const std::string text = runnable(b, extra);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        text, m, std::regex("a --port ([0-9]+)\nb --port ([0-9]+)\nc :([0-9]+)/x\n")))
+        << text;
+    EXPECT_NE(m[1].str(), m[2].str());
+    EXPECT_EQ(m[1].str(), m[3].str());
+}
+
 TEST(GuideArchive, HoldsThePageAndEveryFileItNamesOnce) {
     EXPECT_EQ(base64("Man"), "TWFu\r\n");
     EXPECT_EQ(base64("Ma"), "TWE=\r\n");
